Four picture viewer tests read the first copy on the canvas without first making sure there is one. If the engine paints nothing, they end in an out-of-range exception that points to no check and skips the rest of the test. If the copy is merely wrong, the checks that compare it whole print it as raw bytes.

Make these checks fail as ordinary expectations. The failure should say that nothing was copied, or name each part of the copy that differs, with its actual and expected values. Cover the failure texts with a test, and keep every condition checked today.

The checks in question all reach the copy through `m.canvas.copies.at(0)` or `e.model().canvas.copies.at(0)`. They sit at the end of the resize test, twice in the small-picture test, and at the end of the tests for a smaller picture after a large one and for content with no reveal effects. None of them has an assertion directly before it that a copy exists.

When `copies` is empty, `at(0)` throws `std::out_of_range`. gtest catches the exception and marks the test as failed, but it reports an exception from the test body and not a failed comparison with a file and line. Whatever follows in the body is skipped. In the small-picture test the first `at(0)` comes before `e.HScroll_T_Change(500)`, so an empty canvas there also hides whether the bar holds its value at the end of its range.

A wrong copy is the second problem. `PictureCopy` and the `PictureRef` and `Rect` inside it declare `operator==` and no stream output. `EXPECT_EQ` on two copies can therefore print only the bytes of both objects. Anyone reading that has to decode doubles by hand to learn whether the source, the position, the size or the target is off, which is exactly what these tests exist to tell.

The obvious small fix is an `ASSERT_FALSE(m.canvas.copies.empty())` before each read. It removes the exception, but it leaves the byte dump and stops the test at that point. Giving the structs a `PrintTo` would fix the dump, but argument-dependent lookup would need it in `umnikon` itself and not in this file's anonymous namespace. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` solves both problems and stays private to the file.

That function, `FirstCopyIsVisiblePart`, takes the model and the expected source and builds the expected copy with the existing `VisiblePart`. It has three outcomes: no copy at all, a first copy equal to the expected one, and a first copy that differs. Equality still goes through `PictureCopy`'s own `operator==`, so what passes and what fails is decided as strictly as before, with no tolerance added for the doubles. I keep the leading `::` on `::testing`, because `umnikon` has a `testing` namespace of its own and the unqualified name would find that one.

In the differing case the message has one line for each part that disagrees: the source, the four numbers of `from`, and the two target offsets. Parts that agree are left out, so one wrong offset gives one line. gtest streams doubles with enough digits to tell close values apart, so two numbers that differ only in the last places do not print alike. Sources are written as `{W, 2}` or `{O, 1}`, the same form the expectations use. Store -1 reads as "no picture", since `PictureRef` uses -1 for none.

Take the test that moves from a 700 x 500 picture to a 100 x 100 one, and suppose the engine left the canvas empty. Today `copies.at(0)` throws and the report names no expectation. With the helper the report carries the line of the check and says "no copy in the area, expected the visible part of {W, 2}", followed by what the background holds. The background is worth including because it separates a picture that was never loaded from one that was loaded but not painted.

Now suppose the clamp breaks for the copy only, in the small-picture test: the bar holds 10 but the copy starts at 500. Today that check compares a single number, so it does print 500 against 10, but it would miss a wrong size or target in the same copy. With the helper the report says that the first copy is not the visible part of `{W, 0}` and adds "from.left: 500, expected 10", plus a line for any other part that is off.

The small-picture test is the one place where the form of the check changes, so I have to be sure nothing is lost. It compares `from.left` with the literal 10. `VisiblePart` takes its left edge from `HScroll_T.value`, so expecting that value to be 10 and the copy to match `VisiblePart` together still require `from.left` to be 10. The second half already expects the value to be 10, and I add the same expectation to the first half. The whole copy is now checked too, which should hold because the 100 x 100 picture, also smaller than the area, already passes that comparison.

I do not make the helper insist on exactly one copy. The checks I am replacing look at the first copy and say nothing about the count, and a repaint probably leaves only one, but that is a separate expectation. Tests that care about it can assert the size themselves. The helper does state the number of copies in its message, so a surplus is still noticeable when something else is wrong.

All call sites use `EXPECT_TRUE`, not `ASSERT_TRUE`. The helper never reads past an empty vector, so there is no need to stop, and the remaining checks in a body can still report. In the small-picture test this means the clamp at 500 is exercised even when the first paint is missing. `<string>` becomes a direct include because the new functions build `std::string` values.

A passing run never shows these messages, so a mistake in them would go unnoticed until the day they are needed. A short test on a hand-made `WindowModel` pins them down without starting the engine. An empty canvas must give the "no copy" text, a copy made by `VisiblePart` must be accepted, and a copy with its source changed to `{O, 2}` and its left edge to 500 must list those two parts and no others. Comparing the full text with `EXPECT_STREQ` also proves that agreeing parts stay out of the message.

@@ -2,6 +2,7 @@
 // scrolling and the full-size window.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/pictures/picture_content.h"
 #include "support/quiz_run_probe.h"
@@ -30,6 +31,65 @@
              m.Picture_T.geometry.width, m.Picture_T.geometry.height},
             m.VScroll_T.geometry.width,
             m.HScroll_T.geometry.height};
+}
+
+// A picture in the form the expectations use: "{W, 1}" or "{O, 1}"; "no picture" for store -1.
+std::string RefText(const PictureRef& ref) {
+    if (ref.store == -1) return "no picture";
+    std::string store = std::to_string(ref.store);
+    if (ref.store == W) store = "W";
+    if (ref.store == O) store = "O";
+    return "{" + store + ", " + std::to_string(ref.slot) + "}";
+}
+
+// Adds a line to the failure for a part of the copy that differs, and nothing for one that agrees.
+template <typename T>
+void AddDifference(::testing::AssertionResult& failure, const char* part, const T& actual,
+                   const T& expected) {
+    if (actual == expected) return;
+    failure << "\n  " << part << ": " << actual << ", expected " << expected;
+}
+
+// Whether the first copy in the area is the visible part of `source`. An empty canvas is a failure
+// like any other, not an exception, and a wrong copy is reported part by part.
+::testing::AssertionResult FirstCopyIsVisiblePart(const WindowModel& m, PictureRef source) {
+    const auto& copies = m.canvas.copies;
+    if (copies.empty())
+        return ::testing::AssertionFailure()
+               << "no copy in the area, expected the visible part of " << RefText(source)
+               << "; background: " << RefText(m.canvas.background);
+    const PictureCopy expected = VisiblePart(m, source);
+    const PictureCopy& copy = copies[0];
+    if (copy == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first copy (of " << copies.size() << ") is not the visible part of "
+            << RefText(source);
+    AddDifference(failure, "source", RefText(copy.source), RefText(expected.source));
+    AddDifference(failure, "from.left", copy.from.left, expected.from.left);
+    AddDifference(failure, "from.top", copy.from.top, expected.from.top);
+    AddDifference(failure, "from.width", copy.from.width, expected.from.width);
+    AddDifference(failure, "from.height", copy.from.height, expected.from.height);
+    AddDifference(failure, "toLeft", copy.toLeft, expected.toLeft);
+    AddDifference(failure, "toTop", copy.toTop, expected.toTop);
+    return failure;
+}
+
+// The failure texts on a hand-made model, since a passing run never shows them.
+TEST(PictureViewer, TheCopyCheckNamesWhatIsMissingOrDiffers) {
+    WindowModel m;
+    m.HScroll_T.value = 10;
+    EXPECT_STREQ(FirstCopyIsVisiblePart(m, {W, 2}).message(),
+                 "no copy in the area, expected the visible part of {W, 2}; background: no picture");
+    m.canvas.copies.push_back(VisiblePart(m, {W, 2}));
+    EXPECT_TRUE(FirstCopyIsVisiblePart(m, {W, 2}));
+    m.canvas.copies[0].source = {O, 2};
+    m.canvas.copies[0].from.left = 500;
+    const auto wrong = FirstCopyIsVisiblePart(m, {W, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the first copy (of 1) is not the visible part of {W, 2}"
+                 "\n  source: {O, 2}, expected {W, 2}"
+                 "\n  from.left: 500, expected 10");
 }
 
 // Slot 0 is painted straight after Start, in picture mode 1, with the whole picture as the
@@ -177,7 +237,7 @@
     e.HScroll_T_Change(0);
     e.Form_Resize(11880, 8310);
     EXPECT_EQ(m.HScroll_T.max, 600 * 15 - 3400);
-    EXPECT_EQ(m.canvas.copies.at(0), VisiblePart(m, {W, 0}));
+    EXPECT_TRUE(FirstCopyIsVisiblePart(m, {W, 0}));
 }
 
 // 50 pixels are 750 twips, less than the area, so the horizontal range is the token 10 and every
@@ -185,11 +245,14 @@
 TEST(PictureViewer, ASmallPictureScrollsByAtMostTenTwips) {
     Harness h(WithPictures(MakeContent(), {{PictureStore::Test_GraW, 0, 50, 50}}));
     auto& e = h.Start();
+    const auto& m = e.model();
+    // The visible part starts at the bar's value, so both checks together put the copy at 10.
     e.HScroll_T_Change(10);
-    EXPECT_EQ(e.model().canvas.copies.at(0).from.left, 10);
+    EXPECT_EQ(m.HScroll_T.value, 10);
+    EXPECT_TRUE(FirstCopyIsVisiblePart(m, {W, 0}));
     e.HScroll_T_Change(500);  // beyond the bar's range: held at its end
-    EXPECT_EQ(e.model().HScroll_T.value, 10);
-    EXPECT_EQ(e.model().canvas.copies.at(0).from.left, 10);
+    EXPECT_EQ(m.HScroll_T.value, 10);
+    EXPECT_TRUE(FirstCopyIsVisiblePart(m, {W, 0}));
 }
 
 TEST(PictureViewer, ASmallerPictureAfterALargeOneKeepsTheBarsInRange) {
@@ -209,7 +272,7 @@
     EXPECT_EQ(m.HScroll_T.max, 10);
     EXPECT_EQ(m.HScroll_T.value, 10);
     EXPECT_EQ(m.VScroll_T.value, 10);
-    EXPECT_EQ(m.canvas.copies.at(0), VisiblePart(m, {W, 2}));
+    EXPECT_TRUE(FirstCopyIsVisiblePart(m, {W, 2}));
 }
 
 // The picture in pixels against a 3000 x 3000 twip area, which is 200 pixels each way. A click
@@ -350,7 +413,7 @@
     EXPECT_TRUE(m.Timer1.enabled);
     EXPECT_TRUE(m.Picture_T.visible);
     EXPECT_EQ(m.canvas.background, (PictureRef{O, 1}));
-    EXPECT_EQ(m.canvas.copies.at(0), VisiblePart(m, {O, 1}));
+    EXPECT_TRUE(FirstCopyIsVisiblePart(m, {O, 1}));
 }
 
 }  // namespace
